When a communication request reaches the job handler and the handler answers with a failed HRESULT, the channel ignores it. Nothing is logged, and the frame application still gets S_OK with whatever the handler left in the result flag, possibly VARIANT_TRUE. A handler that sets the flag and then throws also leaves VARIANT_TRUE behind.

A failed hand-over should appear in the log for abort, connect, disconnect, transaction and the three sequence requests. Where there is a result flag, it should read VARIANT_FALSE after such a failure. The S_OK answer and successful requests must stay as they are.

Each request that goes to the job handler is a bare call whose return value is discarded. IJobHandlerBase declares these methods as returning HRESULT, so the handler has two ways to say that it did not take a request: the flag and the return value. The channel passes the flag on and loses the return value. A handler that fails properly by COM rules is therefore treated like one that succeeded.

The comment above Abort states the intended behaviour: whatever is thrown gets logged, and a refused request reaches the caller as S_OK with VARIANT_FALSE. That holds for a failed state check, because it throws before the handler has touched the cleared flag. It does not hold for a failure reported by return value, which throws nothing. It also fails when the handler writes VARIANT_TRUE and then throws, because HandOver clears the flag before the work starts, and the handler writes to the caller's own variable after that.

Take a TransactionRequest where the handler sets the flag to VARIANT_TRUE, finds that it cannot queue the job and returns E_FAIL (0x80004005). Today the lambda drops E_FAIL, the frame application sees S_OK with VARIANT_TRUE, and the log has no entry. The caller then waits for a transaction response that probably never comes. With the new code the E_FAIL becomes an exception, the flag goes back to VARIANT_FALSE and the guard logs the failure under CChannel::TransactionRequest. The caller still receives S_OK, but the flag now tells it that the request was not taken.

Abort is the plainest case. Its own comment says that the log is the only place where a refused or failed abort shows, yet an Abort that returns a failed HRESULT shows nowhere today. There is no flag to correct, so wrapping the handler call in com::check is enough: the failure is thrown inside the existing DTM_TRY and CHANNEL_CATCH_LOG records it. The answer stays S_OK, as that comment promises.

For the requests with a flag I want one small helper in this file, RequireSuccess, because the check and the clearing belong together. It runs the call, passes the HRESULT to com::check, and on any exception sets the flag to VARIANT_FALSE and rethrows. The bare throw keeps the original exception type, which matters because the logging guard treats a CBaseException differently from a _com_error. The check sits inside the try block, so a failed HRESULT and an exception from the handler end the same way.

I considered giving the handler a local flag and copying it to the caller only on success, which would avoid the catch block. But the convention here is that the handler writes the caller's result flag itself, and a local variable would quietly change which pointer it receives. Clearing the caller's flag on failure gives the same final result and leaves the arguments as they are. Moving the check into HandOver would affect a template shared by the channel's other sources, and its callback would have to return an HRESULT, so I keep the change to the requests made here.

Returning the handler's HRESULT to the frame application is the other obvious option, and I reject it. These methods deliberately answer S_OK once the flag pointer is valid, and refusal is expressed by the flag. A frame application that has only ever seen S_OK with VARIANT_FALSE for a refused request may not cope with a sudden E_FAIL.

com::check throws only for results that FAILED accepts. S_OK passes, and so does S_FALSE, so a handler that returns S_FALSE with either flag value gives the caller exactly what it gives now. A handler that returns S_OK with VARIANT_FALSE is also unchanged: that is an ordinary refusal, so it is not logged as an error. A null flag never reaches the helper, because HandOver refuses it with E_POINTER before the lambda runs.

In ConnectRequest the unsupported-protocol check still comes first and throws before the handler is called, so its behaviour does not change and it needs no wrapping. The sequence requests gain the most. They take no invoke id and have no matching event, so a wrong VARIANT_TRUE from SequenceBegin or SequenceEnd has no later response that could correct it. I add a sentence on this to the comment above them, and I extend the comment above Abort to cover the failed HRESULT. com::check comes from ComError.h, which I include directly because this source now uses it by name.

One thing remains to be checked: whether any real job handler returns a failed HRESULT together with VARIANT_TRUE and means the request to count as taken. That would contradict the interface, so I consider it unlikely, but such a handler would now be reported as failing. A handler that answers E_NOTIMPL for sequences will also start to produce log entries, which I think is right.

A test should use a fake job handler and cover four outcomes for each request with a flag: VARIANT_TRUE with S_OK stays VARIANT_TRUE, VARIANT_TRUE with S_FALSE stays VARIANT_TRUE, VARIANT_TRUE with E_FAIL becomes VARIANT_FALSE, and VARIANT_TRUE followed by a throw becomes VARIANT_FALSE. The channel's answer is S_OK in all of them, and the two failures each leave a log entry. For Abort, the test should return E_FAIL and expect S_OK plus a log entry. It is also worth asserting that the fake receives the caller's own flag pointer, since that is the reason for not using a local flag.

@@ -6,20 +6,42 @@
 #include "implementation/dtmbaselibrary/FrameworkErrors.h"
 #include "implementation/dtmbaselibrary/communication/ChannelSupport.h"
 #include "implementation/dtmbaselibrary/communication/IJobHandlerBase.h"
+#include "platform/com/ComError.h"
+
+namespace {
+
+// Makes one call of the job handler and throws a _com_error for a failed HRESULT, so that the
+// guard around the request logs it like any other failure. The job handler may have set the flag
+// before it failed or threw; the flag is cleared then, so a VARIANT_TRUE that stays comes from a
+// call that succeeded.
+template <class Call>
+void RequireSuccess(VARIANT_BOOL* result, const Call& call)
+{
+    try {
+        com::check(call());
+    }
+    catch (...) {
+        *result = VARIANT_FALSE;
+        throw;
+    }
+}
+
+} // namespace
 
 // Each request passes the DTM's state check first and then goes to the job handler, which gets
 // jobHandlerArgument last and writes the caller's result flag itself. The requests with a flag run
 // through HandOver, which refuses a null flag with E_POINTER, clears it and logs whatever is
-// thrown, so a refused request reaches the caller as S_OK with VARIANT_FALSE. Abort has no flag
-// and GetSupportedProtocols answers from the channel's own document, so both carry their own
-// DTM_TRY.
+// thrown, so a refused request reaches the caller as S_OK with VARIANT_FALSE. A failed HRESULT of
+// the job handler is thrown too and ends the same way; RequireSuccess clears the flag again for
+// it. Abort has no flag and GetSupportedProtocols answers from the channel's own document, so both
+// carry their own DTM_TRY.
 HRESULT CChannel::Abort(BSTR abortRequest)
 {
     static const char* const method = "CChannel::Abort";
     DTM_TRY
     {
         Status(method).VerifyCondition(DtmCondition::Abort);
-        JobHandler(method).Abort(abortRequest, jobHandlerArgument);
+        com::check(JobHandler(method).Abort(abortRequest, jobHandlerArgument));
     }
     // With no out argument, the log is the only place where a refused or failed abort shows; the
     // caller gets S_OK either way.
@@ -37,21 +59,27 @@
         // the request from the handler and ends in the log, with the flag still VARIANT_FALSE.
         if (!IsProtocolSupported(protocol))
             throw CBaseException(FormatLocation(CHANNEL_SITE(method)), FrameworkError::ProtocolNotSupported, protocol);
-        handler.ConnectRequest(events, invokeId, protocolId, request, result, jobHandlerArgument);
+        RequireSuccess(result, [&] {
+            return handler.ConnectRequest(events, invokeId, protocolId, request, result, jobHandlerArgument);
+        });
     });
 }
 
 HRESULT CChannel::DisconnectRequest(BSTR invokeId, BSTR request, VARIANT_BOOL* result)
 {
     return HandOver(DtmCondition::DisconnectRequest, "CChannel::DisconnectRequest", result, [&](IJobHandlerBase& handler) {
-        handler.DisconnectRequest(invokeId, request, result, jobHandlerArgument);
+        RequireSuccess(result, [&] {
+            return handler.DisconnectRequest(invokeId, request, result, jobHandlerArgument);
+        });
     });
 }
 
 HRESULT CChannel::TransactionRequest(BSTR invokeId, BSTR request, VARIANT_BOOL* result)
 {
     return HandOver(DtmCondition::TransactionRequest, "CChannel::TransactionRequest", result, [&](IJobHandlerBase& handler) {
-        handler.TransactionRequest(invokeId, request, result, jobHandlerArgument);
+        RequireSuccess(result, [&] {
+            return handler.TransactionRequest(invokeId, request, result, jobHandlerArgument);
+        });
     });
 }
 
@@ -76,24 +104,31 @@
 }
 
 // None of the three sequence methods notes that a sequence is open; each has its own state
-// condition, and the order of the calls is left to that check and to the job handler.
+// condition, and the order of the calls is left to that check and to the job handler. No event
+// answers them later, so the flag is the caller's only sign that the job handler failed.
 HRESULT CChannel::SequenceBegin(BSTR sequence, VARIANT_BOOL* result)
 {
     return HandOver(DtmCondition::SequenceBegin, "CChannel::SequenceBegin", result, [&](IJobHandlerBase& handler) {
-        handler._SequenceBegin(sequence, result, jobHandlerArgument);
+        RequireSuccess(result, [&] {
+            return handler._SequenceBegin(sequence, result, jobHandlerArgument);
+        });
     });
 }
 
 HRESULT CChannel::SequenceStart(BSTR sequence, VARIANT_BOOL* result)
 {
     return HandOver(DtmCondition::SequenceStart, "CChannel::SequenceStart", result, [&](IJobHandlerBase& handler) {
-        handler._SequenceStart(sequence, result, jobHandlerArgument);
+        RequireSuccess(result, [&] {
+            return handler._SequenceStart(sequence, result, jobHandlerArgument);
+        });
     });
 }
 
 HRESULT CChannel::SequenceEnd(BSTR sequence, VARIANT_BOOL* result)
 {
     return HandOver(DtmCondition::SequenceEnd, "CChannel::SequenceEnd", result, [&](IJobHandlerBase& handler) {
-        handler._SequenceEnd(sequence, result, jobHandlerArgument);
+        RequireSuccess(result, [&] {
+            return handler._SequenceEnd(sequence, result, jobHandlerArgument);
+        });
     });
 }
